The bar tab screen tests mostly follow each action to its end undisturbed. Nothing checks what happens when staff press Transfer to POS, or try to close or pay a tab, while its payment page is still open. Nothing checks that drinks still being sent to the store are charged or moved. The custom item dialog is only filled in correctly, never refused or cancelled, and a closing refused by the store is not shown to leave the tab free for another attempt. Please cover these cases, because a mistake there loses or double-charges drinks.

The custom item test waits for its dialog with a hand-written loop, fills in a valid description and a price of " 2.50 ", and submits once. The refused closing test ends by checking that the tab is still listed and that the body shows page 3. Both say something useful, but they leave out the moments where a till goes wrong in practice: an action overlapping another, an entry that must be turned back, and a failure that has to leave the tab usable.

The most expensive of these moments is a tab whose payment page is open. The notifier gives out one ending claim per tab through `claimEnding`, and the sale road holds that claim from `holdTabEnding` until the payment ends or `releaseTabEnding` is called. If the screen ignored the claim, staff could move the drinks to the till while a card was being charged for the same drinks. I want a test that takes the claim the way the screen takes it, by calling `takePayment`, and then tries the other ways out.

With that claim held, `transferToPos` has to say `kEndingUnderWayMessage` and leave everything alone. I put the transfer first, directly after the payment, so that the message found on screen can only come from the transfer. A second `takePayment` probably shows the same text, and if it ran first the check could pass for the wrong reason. The second payment is judged by its effect instead: `handOff` is emptied beforehand and has to stay empty, and the number of recorded locations must not grow.

The closing path belongs in the same test. `closeTabPaidOnPos` gives a bool, and while the claim is elsewhere it should give false with the tab untouched. I call it directly rather than through `closePaidOnPos` on the screen, since the screen's version probably asks for confirmation first, and driving that dialog would add nothing to the question of who holds the tab.

The test then has to show that the block ends. Calling `releaseTabEnding` with the draft order's id stands for the payment page closing without a payment. After it, the same `transferToPos` call moves the gin and the tab disappears. Without this last part, a screen that refused every ending for good would pass.

The second gap is a line change that has not reached the store yet. `settleTab` is documented to wait for such changes and read the tab back, so that nothing pending is charged, copied or recorded. I test this at the screen, because a screen that took its figures from somewhere else would undo that promise without any notifier test noticing.

For payment, one gin at £4.35 is awaited, two more are started without awaiting, and `takePayment` runs straight away. If the screen took the tab as the store last answered, it would hand over 435 pence. The settled tab holds three gins, so the hand-off has to be 1305 pence. For the transfer the same start must put a gin line of quantity 3 in the cart, where a copy made too early would put in 1.

Both tests rely on a task running as soon as it is created, up to its first wait. `addCustomItem` is already used that way here: its task is kept in `adding` and awaited after the dialog has been submitted. I keep the pending `addItem` task in the same manner and await it after the ending, so it neither outlives the test nor hides an error of its own.

In the dialog test, only an entry that passes is submitted today. `CustomItemDialog` says it stays open while either field fails its check, and `readPrice` accepts digits with at most two decimals, no minus sign and no exponent. I submit first without a description and with a good price, then with "Cocktail" and the prices "", "2.505", "-1" and "1e2". After each press the dialog must still be visible and `result()` empty, and after the last one the tab must still be local. The valid " 2.50 " follows in the same dialog, which also shows that a refusal does not spoil the next try.

The wait loop in that test can go at the same time. `openDialog` in the till fixture already looks for a visible dialog of a given type under a given widget and waits for it to show. Using it in both dialog tests avoids a second copy of the lambda, and a null check after it keeps a missing dialog an ordinary test failure.

Cancelling is a separate test, because a dialog that has been submitted cannot be cancelled afterwards. I call `reject()` with both fields filled in, which is the harder case: if the screen read the fields instead of the dialog's result, a Cocktail would appear on the tab. The task must finish, the tab must still be local with no lines, and the empty text must still show.

For the refused closing, the comment already says the tab must survive so that staff can try again, but a tab that is only listed does not prove that. I add that the store still holds the draft order, that the till's cart has no gin, and that `claimEnding` gives a claim afterwards. I considered simply closing a second time and expecting true. That would also pull completion and fulfilment in the fake shop into a test about refusal, whereas asking for the claim answers the narrower question directly.

Two situations recur across these tests: the tab is wholly untouched, or it has wholly moved to the till. I give each a small helper on the fixture class, so every refusal is held to the same three facts and every transfer to the same outcome. The existing check that the refused tab is still listed moves into the first helper, so nothing that is checked today is lost.

What stays unpinned is the wording a held tab gives for a closing or a second payment. I only require their effects, since the shared message is checked for the transfer. Writing off and deleting under a held claim also stay out, because both probably open dialogs of their own and would need separate driving. No program code has to change for any of this, as the tests only hold the screen to what the notifier, the sale road and the dialog already promise.

@@ -47,6 +47,25 @@
         screen->resize(width, 700);
         screen->show();
         return screen;
+    }
+
+    // No ending has touched the tab: it is listed, the store keeps its draft order, and none of its
+    // gin is in the till's cart.
+    void expectStillOpen(const QString& localId, const QString& storeId)
+    {
+        EXPECT_TRUE(tab(localId).has_value());
+        EXPECT_TRUE(shop.data().draftOrders.contains(storeId));
+        EXPECT_FALSE(cartLine(gin).has_value());
+    }
+
+    // The tab has gone to the till whole: its gin is in the cart, and neither the list nor the store
+    // holds the tab any more.
+    void expectMovedToTill(const QString& localId, const QString& storeId, qint64 ginQuantity)
+    {
+        ASSERT_TRUE(cartLine(gin).has_value());
+        EXPECT_EQ(cartLine(gin)->quantity, ginQuantity);
+        EXPECT_FALSE(tab(localId).has_value());
+        EXPECT_FALSE(shop.data().draftOrders.contains(storeId));
     }
 };
 
@@ -133,6 +152,53 @@
     }
 }
 
+TEST_F(BarTabScreen, TakePaymentChargesTheDrinksStillOnTheirWayToTheStore)
+{
+    const DraftOrder opened = await(tabs().openTab(QString("Table 4")));
+    await(tabs().addItem(opened.localId, gin));
+    BarTabDetailScreen* screen = open(opened.localId);
+    // Two more are tapped in and payment is pressed before the store has answered. The task is kept
+    // and awaited after the payment, so the two overlap.
+    auto adding = tabs().addItem(opened.localId, gin, 2);
+    await(screen->takePayment());
+    await(std::move(adding));
+    ASSERT_TRUE(handOff.has_value());
+    EXPECT_EQ(handOff->subtotalPence, 1305) << "three gins at £4.35, not one";
+    ASSERT_TRUE(handOff->draftOrder.has_value());
+    container->read(posSaleRoadProvider)->releaseTabEnding(handOff->draftOrder->id);
+}
+
+TEST_F(BarTabScreen, ATabWithItsPaymentPageOpenIsNotEndedAnotherWayUntilThatPageCloses)
+{
+    const DraftOrder opened = await(tabs().openTab(QString("Table 4")));
+    await(tabs().addItem(opened.localId, gin));
+    BarTabDetailScreen* screen = open(opened.localId);
+    await(screen->takePayment());
+    ASSERT_TRUE(handOff.has_value());
+    ASSERT_TRUE(handOff->draftOrder.has_value());
+    const QString storeId = handOff->draftOrder->id;
+    const qsizetype visited = locations.size();
+
+    // The transfer comes first, so that the message found here can only be its own.
+    await(screen->transferToPos());
+    EXPECT_TRUE(messages().contains(BarTabsNotifier::kEndingUnderWayMessage));
+    expectStillOpen(opened.localId, storeId);
+
+    EXPECT_FALSE(await(pos::closeTabPaidOnPos(*container, screen, opened.localId)));
+    expectStillOpen(opened.localId, storeId);
+
+    // Emptied first, so a second hand-off would show.
+    handOff.reset();
+    await(screen->takePayment());
+    EXPECT_FALSE(handOff.has_value());
+    EXPECT_EQ(locations.size(), visited);
+
+    // The payment page closes without a payment: the tab can be ended again.
+    container->read(posSaleRoadProvider)->releaseTabEnding(storeId);
+    await(screen->transferToPos());
+    expectMovedToTill(opened.localId, storeId, 1);
+}
+
 TEST_F(BarTabScreen, TransferToPosCopiesTheSettledLinesOnceThenDeletesTheTab)
 {
     const DraftOrder opened = await(tabs().openTab(QString("Table 4")));
@@ -181,6 +247,20 @@
     EXPECT_EQ(container->notifier(tabManagerProvider).state().activePath(), "/pos");
 }
 
+TEST_F(BarTabScreen, TransferToPosTakesTheDrinksStillOnTheirWayToTheStore)
+{
+    const DraftOrder opened = await(tabs().openTab(QString("Table 4")));
+    await(tabs().addItem(opened.localId, gin));
+    const QString storeId = tab(opened.localId)->id;
+    BarTabDetailScreen* screen = open(opened.localId);
+    // Not awaited before the transfer starts. A tab copied too early would leave two gins behind
+    // and then be deleted with them.
+    auto adding = tabs().addItem(opened.localId, gin, 2);
+    await(screen->transferToPos());
+    await(std::move(adding));
+    expectMovedToTill(opened.localId, storeId, 3);
+}
+
 TEST_F(BarTabScreen, TheShellTabTakesTheTitleOnceAndClosesWhenTheTabLeaves)
 {
     const DraftOrder opened = await(tabs().openTab(QString("Table 4")));
@@ -209,12 +289,22 @@
     // The task stays unfinished while the dialog is open. It is kept and awaited after submit(),
     // since awaiting it here would leave nobody to fill the dialog in.
     auto adding = screen->addCustomItem();
-    bar::CustomItemDialog* dialog = nullptr;
-    ASSERT_TRUE(processUntil([&] {
-        dialog = screen->findChild<bar::CustomItemDialog*>();
-        return dialog && dialog->isVisible();
-    }));
+    auto* dialog = openDialog<bar::CustomItemDialog>(screen);
+    ASSERT_TRUE(dialog != nullptr);
+    // A missing description is turned back although the price is good, and the dialog stays open.
+    dialog->price()->setText("2.50");
+    dialog->submit();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->result().has_value());
+    // So is a price that does not read as pounds and pence.
     dialog->description()->setText("Cocktail");
+    for (const char* refused : {"", "2.505", "-1", "1e2"}) {
+        dialog->price()->setText(refused);
+        dialog->submit();
+        EXPECT_TRUE(dialog->isVisible()) << "price \"" << refused << "\"";
+        EXPECT_FALSE(dialog->result().has_value()) << "price \"" << refused << "\"";
+    }
+    EXPECT_TRUE(tab(opened.localId)->isLocal());
     // The spaces around the price must be ignored for it to be read as 2.5.
     dialog->price()->setText(" 2.50 ");
     dialog->submit();
@@ -229,11 +319,31 @@
     EXPECT_DOUBLE_EQ(held->lineItems[0].price, 2.5);
 }
 
+TEST_F(BarTabScreen, ACancelledCustomItemLeavesTheTabEmptyAndOnThisDevice)
+{
+    const DraftOrder opened = await(tabs().openTab(QString("Ann")));
+    BarTabDetailScreen* screen = open(opened.localId);
+    auto adding = screen->addCustomItem();
+    auto* dialog = openDialog<bar::CustomItemDialog>(screen);
+    ASSERT_TRUE(dialog != nullptr);
+    // Both fields are good, so only the cancelling keeps the item off the tab.
+    dialog->description()->setText("Cocktail");
+    dialog->price()->setText("2.50");
+    dialog->reject();
+    await(std::move(adding));
+    const std::optional<DraftOrder> held = tab(opened.localId);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(held->isLocal());
+    EXPECT_TRUE(held->lineItems.isEmpty());
+    EXPECT_TRUE(screen->emptyText()->isVisible());
+}
+
 TEST_F(BarTabScreen, AClosingTheStoreRefusesIsSaidAndTheScreenStays)
 {
     const DraftOrder opened = await(tabs().openTab(QString("Table 4")));
     await(tabs().addItem(opened.localId, gin));
     BarTabDetailScreen* screen = open(opened.localId);
+    const QString storeId = tab(opened.localId)->id;
     // The fault is tied to the completing call, so the closing reaches the store and is refused
     // there.
     shop.inject({.kind = fakes::FakeShopifyStore::Fault::Kind::UserErrors, .match = "draftOrderComplete",
@@ -245,7 +355,9 @@
     EXPECT_TRUE(std::any_of(said.begin(), said.end(), [](const QString& m) { return m.startsWith("Failed to close tab: "); }))
         << said.join(" | ").toStdString();
     // The tab must survive a refused closing so that staff can try again.
-    EXPECT_TRUE(tab(opened.localId).has_value());
+    expectStillOpen(opened.localId, storeId);
+    // Its ending must be free as well, or each later attempt would be turned away as under way.
+    EXPECT_TRUE(tabs().claimEnding(opened.localId) != nullptr);
     EXPECT_EQ(screen->body()->currentIndex(), 3);
 }
 
